The case `withoutABusALocalSocketServes` hands over a single file name, one with a line break, a blank and a percent sign. A later start that names no file goes unchecked there, and the test program's `--hand-over` option cannot play such a start because it insists on a file.

Let the file be left out of `--hand-over`, meaning that none is named, and have the case also cover no file, a name that already looks percent-encoded and a name outside ASCII. These requests depend on the socket's own encoding, so they should be pinned down there.

The case `withoutABusALocalSocketServes` lets one `SingleInstance` serve in a private folder and starts a second process with `--hand-over`, the folder and a file. The file is fixed in the body as "/home/u/a\nb %.twl", and the same literal is repeated in the comparison with the argument of `openRequested`. So the case proves one round trip over the socket, for one kind of name.

The more important gap is a start without a file. A request on the socket is one percent-encoded line, and an empty line names no file, so this start takes a form that no file name can produce. An empty line could be mistaken for a request that has not arrived yet, or be refused for not being an absolute path. Either mistake would leave the present round trip passing.

The helper in `main()` stands in the way as well. It takes the hand-over branch only when `arguments.size() == 4`, counting the program name. With `--hand-over` and a folder alone the size is 3, so the branch is skipped and the process does not act as a later start. I could pass an empty string as the fourth argument and leave `main()` alone, but a start that names no file normally has no such argument, and the option is clearer if it can say the same. I therefore accept a size of 3 or 4. `arguments.at(3)` would be out of range for three arguments, whereas `arguments.value(3)` returns an empty `QString`, which is what `claim()` takes for no file.

For the case itself I prefer data rows to further test functions. The body is the same for each request: start the process, wait for one signal, compare its argument and check the exit status. With a `file` column, only the argument list and the expected string depend on the row. A failure then names the row, and the name is written once instead of twice.

The present name stays as the first row. Its percent sign is followed by a dot, so "%.t" is not a valid escape, and a lenient decoder might pass it through even if the sender had forgotten to encode the sign. The second row is "/home/u/a%0Ab.twl", where the sign is followed by two hexadecimal digits. Encoded properly, "%0A" travels as "%250A" and comes back as "%0A". If the sign were left bare, or the line were decoded twice, the name would arrive with a real line break and the comparison would fail. The third row is a Japanese name, which checks that the bytes of a multi-byte UTF-8 name come back as the same text.

For the last row, `file` is an empty `QString`. Today the body always passes the fixed name, so `openRequested` carries "/home/u/a\nb %.twl". In this row the body leaves the argument out, the helper sees three arguments and claims with an empty string, and the signal must carry an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the receiving side produces.

The count of requests matters most in that row. An empty argument alone would say little, but `QTRY_COMPARE(requests.count(), 1)` shows that a request really came, and the exit status of 0 shows that the later start saw `Role::HandedOver`. Both checks apply to each row unchanged. The rows should not disturb each other, since Qt Test runs the set-up and clean-up around each of them and the runtime folder is created inside the case.

Two comments have to follow. The usage text above `main()` must show the file as optional and speak of a request being handed over, because there may be no file. The comment on the argument counts must explain three as well as four, while `--claim` keeps its count of six. The program under test needs no change: its interface already describes a later start as handing over its file or none, so I expect these rows to pass as it stands.

@@ -218,6 +218,7 @@
     void theNameIsFreeAgainWhenTheFirstEnds();
     void aRelativePathIsRefused_data();
     void aRelativePathIsRefused();
+    void withoutABusALocalSocketServes_data();
     void withoutABusALocalSocketServes();
     void aSocketLeftBehindDoesNotStopTheFirst_data();
     void aSocketLeftBehindDoesNotStopTheFirst();
@@ -383,7 +384,21 @@
     QVERIFY2(text.startsWith(u"tellwick: refused a hand-over: "_s), qPrintable(text));
 }
 
+void TestSingleInstance::withoutABusALocalSocketServes_data() {
+    QTest::addColumn<QString>("file");
+    // Each name must arrive unchanged although a line break also ends a request on the socket and
+    // a percent sign also starts an encoded byte.
+    QTest::newRow("line break, blank and percent sign") << u"/home/u/a\nb %.twl"_s;
+    // Sent without encoding its percent sign, or decoded twice, this name would come out with a
+    // line break in it.
+    QTest::newRow("a name that looks encoded") << u"/home/u/a%0Ab.twl"_s;
+    QTest::newRow("a name outside ASCII") << u"/home/u/再生リスト.twl"_s;
+    // The request is then an empty line, which must still count as a request.
+    QTest::newRow("no file: only Main comes forward") << QString();
+}
+
 void TestSingleInstance::withoutABusALocalSocketServes() {
+    QFETCH(QString, file);
     const QString folder = makePrivateFolder(*dir_, u"runtime"_s);
     const QDBusConnection noBus(QStringLiteral("no bus"));
     QVERIFY(!noBus.isConnected());
@@ -396,16 +411,16 @@
     // process of its own.
     QProcess later;
     later.setProgram(QCoreApplication::applicationFilePath());
-    // The name holds a line break, a blank and a percent sign. It must arrive unchanged although a
-    // line break also ends a request on the socket.
-    later.setArguments(
-        {QStringLiteral("--hand-over"), folder, QStringLiteral("/home/u/a\nb %.twl")});
+    QStringList arguments{u"--hand-over"_s, folder};
+    // A start that names no file has no argument for it, not an empty one.
+    if (!file.isEmpty()) arguments << file;
+    later.setArguments(arguments);
     later.start();
     QVERIFY(later.waitForStarted());
     // The QTRY macro runs the event loop, in which the first program reads the request and answers
     // the waiting process.
     QTRY_COMPARE(requests.count(), 1);
-    QCOMPARE(requests.first().first().toString(), QStringLiteral("/home/u/a\nb %.twl"));
+    QCOMPARE(requests.first().first().toString(), file);
     QTRY_COMPARE(later.state(), QProcess::NotRunning);
     // main() returns 0 only for Role::HandedOver, so this confirms the role as the later start saw
     // it.
@@ -670,19 +685,22 @@
     QVERIFY2(text.contains(u"another user"_s), qPrintable(text));
 }
 
-// `test_single_instance --hand-over FOLDER FILE`: a later start without a bus, as a process
-// of its own; its status is 0 when the file was handed over.
+// `test_single_instance --hand-over FOLDER [FILE]`: a later start without a bus, as a process
+// of its own; without FILE it is a start that names no file. Its status is 0 when the request
+// was handed over.
 // `test_single_instance --claim FOLDER FILE N GO`: a start without a bus that waits for a
 // writer on the pipe GO, then prints its role; when it is the first, it serves until N files
 // have been handed to it, printing each.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The sizes count the program name at index 0: option, folder and file make four, and --claim
-    // with its two further arguments makes six.
-    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--hand-over")) {
+    // The sizes count the program name at index 0: option and folder make three, a file makes
+    // four, and --claim with its two further arguments makes six.
+    if ((arguments.size() == 3 || arguments.size() == 4) &&
+        arguments.at(1) == QStringLiteral("--hand-over")) {
         SingleInstance later(QDBusConnection(QStringLiteral("no bus")), arguments.at(2));
-        return later.claim(arguments.at(3)) == SingleInstance::Role::HandedOver ? 0 : 1;
+        // Unlike at(), value() gives an empty string when the file was left out.
+        return later.claim(arguments.value(3)) == SingleInstance::Role::HandedOver ? 0 : 1;
     }
     if (arguments.size() == 6 && arguments.at(1) == QStringLiteral("--claim")) {
         std::printf("ready\n");
